Rebuilding the image viewer's viewport grid happens in one long function body. That body mixes window layout, renderer setup and image pipeline setup. The three empty lists that hold renderers, images and actors are set up there and again, separately, in the constructor, and each viewport coordinate spells out the same cast-and-divide expression. Make the layout code readable in small steps, with the list setup and the coordinate arithmetic stated once. What the viewer shows, the order of its VTK calls and the contents of its instance attributes must stay as they are.

The body of refresh_project does several jobs in a row. It replaces the lists behind _renderers, _image_data and _actors, works out the grid, builds a renderer for each cell, builds an image with its mapper and actor for each viewport, and finally sizes the window. Every step is simple, but a reader has to follow nested loops and about a dozen VTK calls to see that this is the whole story. I want the function to read as that short list of steps.

There is real duplication beside the length. The constructor sets field::renderers, field::image_data and field::actors to fresh empty lists, and refresh_project does the same with three named lists. These three fields belong together, because an image and its actor are appended at the same index, and the renderer at that index is the one that receives the actor. Nothing in the code states that relation, and a fourth parallel list would have to be introduced in both places.

I will therefore introduce a small struct, Layout, that holds the three lists, and a function, new_layout, that creates them, stores them on self and returns them. The constructor calls it and ignores the result, while refresh_project keeps the result and fills it. The attributes are set in the same order as today: renderers, image data, actors. In the constructor the call sits between the project and the window, so the order of all the fields there is unchanged too.

The existing comment in refresh_project says that the lists are replaced, not emptied, so that whoever holds the old ones keeps them as they were. That property has to survive. Since new_layout always makes new list objects and rebinds the fields, it does. Emptying the existing lists in place would also remove the duplication, but it would break that promise, so I rule it out. The comment stays directly above the call, where it still explains the choice.

The second awkward spot is the grid. grid_of returns a std::pair, which the caller unpacks into rows and columns, and then viewport_of takes four integers of the same type: row, column, rows, columns. Swapping two of them would compile without complaint and give a wrong rectangle. A Grid struct with named rows and columns removes most of that risk, and grid_of can keep its return statements because a braced pair of values initialises the struct just as well.

With a Grid at hand, viewport_of can take the grid and a cell index and derive the row and column itself, by dividing by the column count and taking the remainder. That turns the nested loops into one loop over cell_count(), which is rows times columns. The order of cells is the same as before, because the present loops run through all columns of a row before going to the next row. The division is safe: for zero viewports grid_of returns one row and one column, and for a positive number it probably always yields at least one column.

Inside viewport_of, all four coordinates are written as one cast integer divided by another and wrapped in nb::float_. I will put that in a helper named fraction, so that the four lines show only which numerator and denominator they use. The operands and the double division are the same as now, so the resulting floats are identical down to the last bit, not merely close.

Take a grid of 2 rows and 3 columns, which is probably what six viewports get. Today the loops reach row 1, column 1 as the fifth cell, and viewport_of returns 1/3, 0.0, 2/3 and 0.5. In the new form the fifth cell has index 4. Dividing 4 by 3 gives row 1 with remainder 1, so the column is 1 as well. The numerators are then 1, 0, 2 and 1 over denominators 3, 2, 3 and 2, which gives the same list.

The other example is a project without cameras. n_viewports is 0 and grid_of returns one row and one column. Today the nested loops make one renderer with the viewport 0.0, 0.0, 1.0, 1.0, and the image loop does not run. In the new form cell_count() is 1, cell 0 has row 0 and column 0, and the rectangle is the same. The image loop still runs zero times, so _image_data and _actors stay empty while _renderers holds one entry.

The two loop bodies become add_renderer and add_image. Each of them makes its VTK objects, configures them and appends to the Layout. I keep the order of VTK calls inside each: background, viewport and AddRenderer for a renderer, then input data, colour window, colour level, mapper and AddActor for an image. I also keep the GetColor3d call for each cell. Looking the colour up once before the loop would be slightly leaner, but it would change the sequence of calls into VTK, and this change is meant to leave that alone.

One detail concerns the renderer that receives an image's actor. PyList_GET_ITEM returns a borrowed reference, and today it is read right where AddActor is called. If add_image took the renderer as a handle, that borrowed reference would be held across several calls into Python before it is used. So add_image takes the index and reads the list at the same point as now, which keeps the lifetime situation exactly as it is.

I considered turning Layout into a class whose constructor stores the lists on self and whose methods add renderers and images. The constructor of the viewer would then have to create a temporary object only for its side effect, which reads oddly. Free functions in the anonymous namespace match the helpers that the file already has, and a plain struct is enough to carry the three lists. The names all stay local to this translation unit, so no header has to change.

Some internal timing does shift, without any visible effect. The rectangle is computed before the vtkRenderer class is looked up instead of after the background is set, and the colour name becomes a Python string for each cell instead of once. Neither step touches the window or the instance. The lookups through call.global still happen for every object that is made, so rebinding a VTK class in the module namespace keeps working as it does now.

A test for this should pin what must not move. For a project with no cameras it should expect one renderer that covers the full window and two empty lists. For three cameras it should compare the viewport of each renderer with the expected rectangles, from the top row down, and check that each actor sits in the renderer at its own index. It should also hold on to the old lists, call setProject again and see that those lists still have their earlier contents while the attributes are new objects.

@@ -25,9 +25,17 @@
     for (nb::handle renderer : renderers) call_method(window, vtk::RemoveRenderer, renderer);
 }
 
-/// Rows and columns for `n_viewports`: never taller than wide, and one cell
-/// for a project without cameras so that the window still shows a background.
-std::pair<Py_ssize_t, Py_ssize_t> grid_of(Py_ssize_t n_viewports) {
+/// The window's cells, all of one size, counted row by row from the top left.
+struct Grid {
+    Py_ssize_t rows;
+    Py_ssize_t columns;
+
+    Py_ssize_t cell_count() const { return rows * columns; }
+};
+
+/// The grid for `n_viewports`: never taller than wide, and one cell for a
+/// project without cameras so that the window still shows a background.
+Grid grid_of(Py_ssize_t n_viewports) {
     if (n_viewports == 0)
         return {1, 1};
     auto rows = static_cast<Py_ssize_t>(std::floor(std::sqrt(static_cast<double>(n_viewports))));
@@ -36,14 +44,38 @@
     return {rows, columns};
 }
 
-/// `[xmin, ymin, xmax, ymax]` of a cell, row 0 at the top of the window.
-nb::list viewport_of(Py_ssize_t row, Py_ssize_t column, Py_ssize_t rows, Py_ssize_t columns) {
+/// `part / whole` as a Python float: a coordinate relative to the window.
+nb::float_ fraction(Py_ssize_t part, Py_ssize_t whole) {
+    return nb::float_(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+/// `[xmin, ymin, xmax, ymax]` of the cell at `index`, row 0 at the top of the window.
+nb::list viewport_of(const Grid& grid, Py_ssize_t index) {
+    Py_ssize_t row = index / grid.columns;
+    Py_ssize_t column = index % grid.columns;
     nb::list rect;
-    rect.append(nb::float_(static_cast<double>(column) / static_cast<double>(columns)));
-    rect.append(nb::float_(static_cast<double>(rows - row - 1) / static_cast<double>(rows)));
-    rect.append(nb::float_(static_cast<double>(column + 1) / static_cast<double>(columns)));
-    rect.append(nb::float_(static_cast<double>(rows - row) / static_cast<double>(rows)));
+    rect.append(fraction(column, grid.columns));
+    rect.append(fraction(grid.rows - row - 1, grid.rows));
+    rect.append(fraction(column + 1, grid.columns));
+    rect.append(fraction(grid.rows - row, grid.rows));
     return rect;
+}
+
+/// The lists behind `_renderers`, `_image_data` and `_actors`: a renderer per cell, and an
+/// image and its actor per viewport, at the index of the renderer that shows them.
+struct Layout {
+    nb::list renderers;
+    nb::list image_data;
+    nb::list actors;
+};
+
+/// Gives `self` three new, empty lists and returns them to be filled.
+Layout new_layout(nb::handle self) {
+    Layout layout;
+    pyglue::setattr(self, field::renderers, layout.renderers);
+    pyglue::setattr(self, field::image_data, layout.image_data);
+    pyglue::setattr(self, field::actors, layout.actors);
+    return layout;
 }
 
 /// `__init__(size)`: the fields, in order; no window content yet.
@@ -53,9 +85,7 @@
     require_size_argument(size);
     pyglue::setattr(self, field::size, size);
     pyglue::setattr(self, field::project, model::new_project(call));
-    pyglue::setattr(self, field::renderers, nb::list());
-    pyglue::setattr(self, field::image_data, nb::list());
-    pyglue::setattr(self, field::actors, nb::list());
+    new_layout(self);
     pyglue::setattr(self, field::window, pyglue::call(call.global(global::vtk_render_window)));
     pyglue::setattr(self, field::interactor, nb::none());
     return nb::none();
@@ -95,6 +125,31 @@
         .returns = "None",
         .doc = doc,
     };
+}
+
+/// Adds a renderer that fills `viewport` to `window`, its background taken from `colors`.
+void add_renderer(const Call& call, Layout& layout, nb::handle window, nb::handle colors,
+                  nb::handle viewport) {
+    nb::object renderer = pyglue::call(call.global(global::vtk_renderer));
+    call_method(renderer, vtk::SetBackground,
+                call_method(colors, vtk::GetColor3d, nb::str("AliceBlue")));
+    call_method(renderer, vtk::SetViewport, viewport);
+    call_method(window, vtk::AddRenderer, renderer);
+    layout.renderers.append(renderer);
+}
+
+/// Adds an empty image, with its mapper and actor, to the renderer at `index`.
+void add_image(const Call& call, Layout& layout, Py_ssize_t index) {
+    nb::object image_data = pyglue::call(call.global(global::vtk_image_data));
+    nb::object mapper = pyglue::call(call.global(global::vtk_image_mapper));
+    call_method(mapper, vtk::SetInputData, image_data);
+    call_method(mapper, vtk::SetColorWindow, nb::int_(255));
+    call_method(mapper, vtk::SetColorLevel, nb::float_(127.5));
+    nb::object actor = pyglue::call(call.global(global::vtk_actor_2d));
+    call_method(actor, vtk::SetMapper, mapper);
+    call_method(PyList_GET_ITEM(layout.renderers.ptr(), index), vtk::AddActor, actor);
+    layout.image_data.append(image_data);
+    layout.actors.append(actor);
 }
 
 /// `_refreshProject()`: the old grid out, the new one in, the window sized last.
@@ -106,40 +161,16 @@
     nb::object window = pyglue::getattr(self, field::window);
     tear_down(self, window);
     // Replaced, not emptied: whoever holds the old lists keeps them as they were.
-    nb::list renderers, image_data_list, actors;
-    pyglue::setattr(self, field::renderers, renderers);
-    pyglue::setattr(self, field::image_data, image_data_list);
-    pyglue::setattr(self, field::actors, actors);
+    Layout layout = new_layout(self);
 
     model::Project project{pyglue::getattr(self, field::project)};
     Py_ssize_t n_viewports = 2 * model::Workspace{project.workspace()}.camera_count();
-    auto [rows, columns] = grid_of(n_viewports);
+    Grid grid = grid_of(n_viewports);
 
     nb::object colors = pyglue::call(call.global(global::vtk_named_colors));
-    nb::str alice_blue("AliceBlue");
-    for (Py_ssize_t row = 0; row < rows; ++row) {
-        for (Py_ssize_t column = 0; column < columns; ++column) {
-            nb::object renderer = pyglue::call(call.global(global::vtk_renderer));
-            call_method(renderer, vtk::SetBackground,
-                        call_method(colors, vtk::GetColor3d, alice_blue));
-            call_method(renderer, vtk::SetViewport, viewport_of(row, column, rows, columns));
-            call_method(window, vtk::AddRenderer, renderer);
-            renderers.append(renderer);
-        }
-    }
-
-    for (Py_ssize_t index = 0; index < n_viewports; ++index) {
-        nb::object image_data = pyglue::call(call.global(global::vtk_image_data));
-        nb::object mapper = pyglue::call(call.global(global::vtk_image_mapper));
-        call_method(mapper, vtk::SetInputData, image_data);
-        call_method(mapper, vtk::SetColorWindow, nb::int_(255));
-        call_method(mapper, vtk::SetColorLevel, nb::float_(127.5));
-        nb::object actor = pyglue::call(call.global(global::vtk_actor_2d));
-        call_method(actor, vtk::SetMapper, mapper);
-        call_method(PyList_GET_ITEM(renderers.ptr(), index), vtk::AddActor, actor);
-        image_data_list.append(image_data);
-        actors.append(actor);
-    }
+    for (Py_ssize_t index = 0; index < grid.cell_count(); ++index)
+        add_renderer(call, layout, window, colors, viewport_of(grid, index));
+    for (Py_ssize_t index = 0; index < n_viewports; ++index) add_image(call, layout, index);
     call_method(window, vtk::SetSize, size);
     return nb::none();
 }
